Rework how query results are read and written so that they can be trusted. When SQLite rejects a SELECT, the caller gets "no statement" as the error instead of SQLite's own message, which hides the real mistake. In the XML data packet, a result column without a declared type is typed by its first non-NULL value, so a column holding 1 and then 2.5 is announced as i4. Such a column should get a field type that suits all its values, including integers too large for i4. Columns with a declared type and the tab-separated form should come out as they do now.

RunTSecrQuery does four jobs in one body: it prepares the statement, collects the rows, writes the tab-separated lines and writes the data packet. Two of its decisions are wrong, and both are easy to miss because they sit between unrelated steps. I want to fix both and give each job its own function, so that the next reader can check each rule separately.

The first problem is the error of a rejected query. When sqlite3_prepare_v2 fails, it sets the statement pointer to null. The present branch picks sqlite3_errmsg only if s.st is non-null, so a failed prepare always takes the "no statement" arm. The line after it is meant to repair this, but it asks whether error is empty, and error has just been set to "no statement". SQLite's message is therefore never used for a prepare failure.

For example, SELECT * FROM nowhere on a database without that table gives "no statement" today. With the two conditions tested separately, it gives SQLite's own text, "no such table: nowhere". A query text of only blanks prepares with SQLITE_OK and a null statement, and that is the one case where "no statement" is correct, so it keeps that text. RunAll already makes the same distinction between an error and an empty statement, so the query side now follows it.

The second problem is the field type of a column without a declared type. SQLite reports a declared type only for a result column that comes straight from a table column, so sums, literals and other expressions have none. Columns created without a type have none either. For these, the loop takes the storage class of the first non-NULL value and ignores the rest. SQLite types values and not columns, so the first value says nothing certain about the second.

Take SELECT 1 AS n UNION ALL SELECT 2.5. Today the packet announces n with fieldtype "i4" and then writes rows with n="1" and n="2.5", so the second row contradicts the announcement. If the second value is a text such as 'x', the field is still "i4". A reader that converts attributes by their announced type will probably fail on such a row or drop the value. With the new rule the first query announces "r8" and the variant with 'x' announces "string".

The rule is a small widening. Each non-NULL value has a narrowest class that fits it, and Wider combines that class with what the column has so far. Equal classes stay as they are, an integer with a real becomes Real, and any other mixture becomes Text. The result does not depend on row order, which matters because a query without ORDER BY promises none. NULLs take no part, and a column of NULLs alone is still written as a string field.

Integer storage needs more care, because SQLite integers have 64 bits and i4 has 32. SELECT 3000000000 AS total announces "i4" today although the value does not fit. ClassOfValue therefore checks the value itself. Inside the int32_t range it is Integer, up to 2 to the 53rd power in either direction it is Real, because a double holds each of those integers exactly, and beyond that it is Text. So 3000000000 gives "r8", and 9007199254740993, which is one more than that limit, gives "string" and loses no digit.

I considered a 64-bit integer field type for the large values. That would put a type name into the packet that FieldType does not produce today, and I do not know that a client of this link accepts it. The four existing names are enough to describe the values honestly, so I stay with them.

I also considered applying the widening to declared columns, and I decide against it. The definitions describe an integer column as a 32-bit signed decimal, so i4 is the right promise there, and a client probably expects the same table column to have the same type in each answer. A DATETIME column could not use the rule anyway, because its values are stored as text and would turn the field into a string. The declared class therefore wins whenever there is one, as it does now.

There is a further reason to restructure the loop. At present it calls CellText first and sqlite3_column_type afterwards. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, and reading an integer as text is such a conversion. The new loop asks ClassOfValue before CellText. For an integer, ClassOfValue calls only sqlite3_column_type and sqlite3_column_int64, which need no conversion, so CellText still sees the original value. I note this order at both functions, since nothing in the signatures enforces it.

The types can only be known once every row has been read, and the packet writes its fields before its rows. Keeping the rows in memory until the end is therefore necessary for the packet, and the present code already does that. QueryResult gives that buffer a name. DataPacket and TextLines then work on finished data and need no database handle. I could let the text form write while it steps, but that would mean two reading loops and two sets of error handling for little gain.

The output should otherwise stay byte for byte the same. Repeated names still become a, a_1, a_2, and only in the packet. NULL is still an empty field in the text form and a missing attribute in the packet. DataPacket escapes each attribute name once instead of once per cell, which gives the same text. The out parameter is still assigned only after every row has been read, so a query that fails halfway leaves it alone.

The service calls RunTSecrQuery for bodies that IsSelect accepts, and it chooses the packet for the HTTP link and the lines for TCP. The signature stays, so that call needs no change. What a caller can notice is the more precise error text on either link and, in the packet, the field type of an undeclared column whose values do not all fit the type that its first one gives it today. Any code that compares a failed query's error with "no statement" would have to be checked, though that is unlikely given how little the text says.

Tests should pin the error first: a SELECT from a missing table must name that table, and a blank text must still give "no statement". For the packet, I would check 1 with 2.5 in both orders as r8, 1 with a text as string, a leading NULL followed by 1 as i4, and an all-NULL column as string. The boundaries deserve their own cases: 2147483647 stays i4, 2147483648 becomes r8, and 9007199254740993 becomes string. One query with a repeated alias, run in both forms, guards the parts that only move.

@@ -4,8 +4,8 @@
  * TSecr data type, plain and ESL, into one CREATE TABLE per table name in first-seen order, and
  * OpenTSecrDatabase runs them. RunTSecrStatements runs a body line by line inside one transaction;
  * RunTSecrQuery steps one select and writes its rows either as tab-separated lines or as an XML
- * data packet whose field types come from declared column types or, failing that, from the first
- * value's storage class.
+ * data packet whose field types come from declared column types or, failing that, from the
+ * narrowest type that fits all values of the column.
  */
 #include "sim/tsecr/tsecr_db.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tsecr/tsecr_tables.h"
 
@@ -72,7 +74,8 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The result of one statement step as text, for one column.
+// The result of one statement step as text, for one column. Reading the text may convert the
+// value, so a caller that needs its class calls ClassOfValue first.
 std::optional<std::string> CellText(sqlite3_stmt* st, int col) {
   // NULL gives nothing, so both outputs can tell a missing value from an empty text.
   if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::nullopt;
@@ -93,6 +96,34 @@
   return FieldClass::Text;
 }
 
+// A double holds every integer up to this size, in either direction, exactly.
+constexpr sqlite3_int64 kExactInReal = sqlite3_int64{1} << 53;
+
+// The narrowest class that fits the current value of one column; nothing for NULL. To be called
+// before CellText: SQLite leaves the storage class undefined once a value has been converted.
+std::optional<FieldClass> ClassOfValue(sqlite3_stmt* st, int col) {
+  switch (sqlite3_column_type(st, col)) {
+    case SQLITE_NULL: return std::nullopt;
+    case SQLITE_INTEGER: {
+      // SQLite integers have 64 bits, the packet's i4 only 32.
+      const sqlite3_int64 v = sqlite3_column_int64(st, col);
+      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        return FieldClass::Integer;
+      if (v >= -kExactInReal && v <= kExactInReal) return FieldClass::Real;
+      return FieldClass::Text;
+    }
+    case SQLITE_FLOAT: return FieldClass::Real;
+    default: return FieldClass::Text;
+  }
+}
+
+// The narrowest class that fits the values of both; the order of the two does not matter.
+FieldClass Wider(FieldClass a, FieldClass b) {
+  if (a == b) return a;
+  const auto numeric = [](FieldClass c) { return c == FieldClass::Integer || c == FieldClass::Real; };
+  return numeric(a) && numeric(b) ? FieldClass::Real : FieldClass::Text;
+}
+
 const char* FieldType(FieldClass c) {
   switch (c) {
     case FieldClass::Integer: return "i4";
@@ -101,6 +132,20 @@
     default: return "string";
   }
 }
+
+struct QueryColumn {
+  std::string name;
+  std::optional<FieldClass> declared;  // from the declared type, when the column has one
+  std::optional<FieldClass> fitted;    // without a declared type: fits all non-NULL values read
+  // A column with no declared type whose values were all NULL counts as text.
+  FieldClass Class() const { return declared ? *declared : fitted.value_or(FieldClass::Text); }
+};
+
+// Everything a query gave; a NULL cell holds nothing.
+struct QueryResult {
+  std::vector<QueryColumn> columns;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+};
 
 std::string XmlEscape(const std::string& s) {
   std::string out;
@@ -132,6 +177,49 @@
   return out + "00:00:00000";
 }
 
+// An element holds an attribute name once: a name the select gives twice
+// (two columns with the same alias) gets "_1", "_2", ... in the packet.
+std::vector<std::string> AttributeNames(const std::vector<QueryColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const QueryColumn& column : columns) {
+    std::string name = column.name;
+    // Each name is compared with the names before it after their renaming: a, a, a become a, a_1,
+    // a_2.
+    for (int n = 1; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = column.name + "_" + std::to_string(n);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The result as the HTTP link's dataset packet.
+std::string DataPacket(const QueryResult& result) {
+  std::vector<std::string> names = AttributeNames(result.columns);
+  for (std::string& name : names) name = XmlEscape(name);
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  for (size_t c = 0; c < names.size(); ++c) {
+    const FieldClass k = result.columns[c].Class();
+    out += "<FIELD attrname=\"" + names[c] + "\" fieldtype=\"" + FieldType(k) + "\"";
+    if (k == FieldClass::Text) out += " WIDTH=\"255\"";
+    out += "/>";
+  }
+  out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+  for (const auto& row : result.rows) {
+    out += "<ROW";
+    for (size_t c = 0; c < row.size(); ++c) {
+      // NULL cells are left out of the row element rather than written as empty attributes.
+      if (!row[c]) continue;
+      const bool dateTime = result.columns[c].Class() == FieldClass::DateTime;
+      out += " " + names[c] + "=\"" + XmlEscape(dateTime ? PacketDateTime(*row[c]) : *row[c]) + "\"";
+    }
+    out += "/>";
+  }
+  out += "</ROWDATA></DATAPACKET>";
+  return out;
+}
+
 // Text values of the TCP form keep each row on one line.
 std::string LineEscape(const std::string& s) {
   std::string out;
@@ -147,12 +235,71 @@
   return out;
 }
 
+// The result as the TCP link's text: a header line of column names, then each row after a CR LF,
+// with no line end after the last row and NULL written as an empty field.
+std::string TextLines(const QueryResult& result) {
+  std::string out;
+  for (size_t c = 0; c < result.columns.size(); ++c) out += (c ? "\t" : "") + result.columns[c].name;
+  for (const auto& row : result.rows) {
+    out += "\r\n";
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) out += '\t';
+      if (row[c]) out += LineEscape(*row[c]);
+    }
+  }
+  return out;
+}
+
 struct Stmt {
   sqlite3_stmt* st = nullptr;
   // Finalizing in the destructor releases the statement on every return path; sqlite3_finalize
   // does nothing for a null statement.
   ~Stmt() { sqlite3_finalize(st); }
 };
+
+// Steps the query to its end and collects its columns and rows; false with the message on an
+// error.
+bool ReadQuery(sqlite3* db, const std::string& sql, QueryResult& result, std::string& error) {
+  Stmt s;
+  // Only the first statement of sql is prepared; any text after it is not run.
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.st, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // Only blanks or a comment: SQLite sees no error, so it has no message for this.
+  if (!s.st) {
+    error = "no statement";
+    return false;
+  }
+  const int cols = sqlite3_column_count(s.st);
+  result.columns.resize(static_cast<size_t>(cols));
+  for (int c = 0; c < cols; ++c) {
+    QueryColumn& column = result.columns[static_cast<size_t>(c)];
+    column.name = sqlite3_column_name(s.st, c);
+    // A declared type exists only for a result column taken straight from a table column;
+    // expressions get their class from their values below.
+    if (const char* decl = sqlite3_column_decltype(s.st, c)) column.declared = ClassOfDeclared(decl);
+  }
+  int rc;
+  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    auto& row = result.rows.emplace_back();
+    row.reserve(result.columns.size());
+    for (int c = 0; c < cols; ++c) {
+      QueryColumn& column = result.columns[static_cast<size_t>(c)];
+      if (!column.declared) {
+        // Every non-NULL value counts, since SQLite lets each row hold another storage class.
+        if (const std::optional<FieldClass> k = ClassOfValue(s.st, c))
+          column.fitted = column.fitted ? Wider(*column.fitted, *k) : *k;
+      }
+      row.push_back(CellText(s.st, c));
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 
 // Runs every statement of `sql`; false with the message on an error.
 bool RunAll(sqlite3* db, const std::string& sql, std::string& error) {
@@ -289,93 +436,11 @@
 }
 
 bool RunTSecrQuery(sqlite3* db, const std::string& sql, bool xml, std::string& out, std::string& error) {
-  Stmt s;
-  const char* tail = nullptr;
-  // Only the first statement of sql is prepared; any text after it is not run.
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.st, &tail) != SQLITE_OK || !s.st) {
-    error = s.st ? sqlite3_errmsg(db) : "no statement";
-    if (!s.st && error.empty()) error = sqlite3_errmsg(db);
-    return false;
-  }
-  const int cols = sqlite3_column_count(s.st);
-  std::vector<std::string> names(static_cast<size_t>(cols));
-  std::vector<std::optional<FieldClass>> classes(static_cast<size_t>(cols));
-  for (int c = 0; c < cols; ++c) {
-    names[static_cast<size_t>(c)] = sqlite3_column_name(s.st, c);
-    // A declared type exists only for a result column taken straight from a table column;
-    // expressions get their class from data below.
-    if (const char* decl = sqlite3_column_decltype(s.st, c)) classes[static_cast<size_t>(c)] = ClassOfDeclared(decl);
-  }
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  int rc;
-  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-    auto& row = rows.emplace_back(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-      const size_t i = static_cast<size_t>(c);
-      row[i] = CellText(s.st, c);
-      // A column keeps the class of its first non-NULL value; later values of another storage
-      // class do not change it.
-      if (classes[i] || !row[i]) continue;
-      // Without a declared type the first value's storage class decides.
-      switch (sqlite3_column_type(s.st, c)) {
-        case SQLITE_INTEGER: classes[i] = FieldClass::Integer; break;
-        case SQLITE_FLOAT: classes[i] = FieldClass::Real; break;
-        default: classes[i] = FieldClass::Text;
-      }
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-
-  out.clear();
-  if (!xml) {
-    // A header line of column names, then each row after a CR LF, with no line end after the last
-    // row and NULL written as an empty field.
-    for (size_t c = 0; c < names.size(); ++c) out += (c ? "\t" : "") + names[c];
-    for (const auto& row : rows) {
-      out += "\r\n";
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (c) out += '\t';
-        if (row[c]) out += LineEscape(*row[c]);
-      }
-    }
-    return true;
-  }
-  // An element holds an attribute name once: a name the select gives twice
-  // (two columns with the same alias) gets "_1", "_2", ... in the packet.
-  for (size_t c = 0; c < names.size(); ++c) {
-    const std::string base = names[c];
-    // Each name is compared with the names before it after their renaming: a, a, a become a, a_1,
-    // a_2.
-    for (int n = 1; std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(c), names[c]) !=
-                    names.begin() + static_cast<std::ptrdiff_t>(c);
-         ++n)
-      names[c] = base + "_" + std::to_string(n);
-  }
-  out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-  out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  for (size_t c = 0; c < names.size(); ++c) {
-    // A column with no declared type whose values were all NULL is written as a string field.
-    const FieldClass k = classes[c].value_or(FieldClass::Text);
-    out += "<FIELD attrname=\"" + XmlEscape(names[c]) + "\" fieldtype=\"" + FieldType(k) + "\"";
-    if (k == FieldClass::Text) out += " WIDTH=\"255\"";
-    out += "/>";
-  }
-  out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-  for (const auto& row : rows) {
-    out += "<ROW";
-    for (size_t c = 0; c < row.size(); ++c) {
-      // NULL cells are left out of the row element rather than written as empty attributes.
-      if (!row[c]) continue;
-      const std::string v =
-          classes[c] == FieldClass::DateTime ? PacketDateTime(*row[c]) : *row[c];
-      out += " " + XmlEscape(names[c]) + "=\"" + XmlEscape(v) + "\"";
-    }
-    out += "/>";
-  }
-  out += "</ROWDATA></DATAPACKET>";
+  // The packet names its field types ahead of the rows, so the whole result is read first; out is
+  // left alone when that fails.
+  QueryResult result;
+  if (!ReadQuery(db, sql, result, error)) return false;
+  out = xml ? DataPacket(result) : TextLines(result);
   return true;
 }
 
